The two-agent ICE tests can pass on the wrong evidence. After a restart, side 1's number of selections is compared with side 0's number from before it, so side 1 can look as if it selected again when it did not. The restart test also follows the media path of side 0 alone, and the relayed-path test inspects the first selection reported, which may have been replaced since. Each side should be judged by its own earlier state, and the relayed path by the selection in force. Wherever the NAT, loss and restart tests expect a path, both ends should agree on it.

The clearest fault is in the restart test. It takes `selected_before` from `selections(0)` and, after `run_checks`, asserts that both `selections(0)` and `selections(1)` are greater than that one number. For side 0 this is a proper before-and-after comparison. For side 1 it compares one agent's count of `Selected` events with another agent's baseline, and nothing makes the two counts equal before the restart.

Suppose side 0 selects once before the restart and side 1 selects twice, because it moves to a better pair while checking. Then `selected_before` is 1. If side 1 selects nothing after the restart, its count is still 2, and the present check `2 > 1` passes. With a baseline per side the comparison becomes `2 > 2` and fails, as it should. In the usual case, where each side selects once before and once after, both forms compare 2 with 1 and pass.

The opposite imbalance is harmful too. If side 0 selects twice before the restart while side 1 selects once, then side 1 has to reach 3 to satisfy the present check, although 2 already proves a new selection. So the borrowed baseline can hide a missing selection, and it can also reject a correct one. An array holding one count per side, read before `restart_both`, removes both problems.

The same test is one-sided in other respects. It asserts `selected(0)` but not `selected(1)`, it remembers `send_path` for agent 0 only, and right after the restart it looks at `previous_paths` of agent 0 only. Yet `restart_both` restarts both agents, and the property in the test's name, media staying on the previous path, should hold for each of them. The controlled side could lose its path at the moment of the restart, and this test would not notice as long as it selected a pair again later.

I therefore keep the send path of each side in an array and run the same checks for both sides in a loop: one previous path and an unchanged `send_path` directly after the restart, then a higher selection count, no previous path left and the same `send_path` once the new checks are done. The check that no previous path is left already covers both agents today, so there it only moves into the loop. `SCOPED_TRACE(side)` says which agent a failure belongs to, as the NAT table test already does.

Expecting an unchanged `send_path` on side 1 needs a reason, because a restart is allowed to choose another pair. Here both NATs map endpoint-independently, so each agent's socket keeps one public mapping whatever destination it sends to. The far end is therefore reached at the same address before and after the restart. That argument is the same for both directions, and the test already relies on it for side 0.

The second fault is in `selected_event`, which walks the events from the front and returns the first `Selected`. The relayed-path test calls it after a run with five seconds of settling and then treats the result as the agent's selection. An agent may select more than once, so the first event may describe a pair that is no longer used. If the events held a relayed selection followed by a wrong direct one, the present helper would return the relayed one and `local_type` would compare equal to `Relayed`. Walking from the back returns the direct one, and the check fails.

Returning the latest event is the smaller change compared with dropping the events and asking the agent alone, and it keeps the event that the owner receives under test. To tie the two together, the relayed-path test also asks for `selected_pair` and expects its local and remote addresses to equal those of the event. I compare addresses there and leave the comparison of types out. The candidate type is already checked on the event, and the address is what decides where datagrams go.

The third point is agreement between the ends. The NAT table test already checks that each end's remote is the other end's local, but the loss test only counts runs in which both sides selected, and the restart test never compares the ends. Two agents that each selected something, but not the same path, would be counted as a success. I move the comparison into `expect_ends_agree` and call it in all three tests, so that the rule is stated once.

That check should be safe under loss, duplication and reordering. Both NATs in the loss test are endpoint-independent in their mapping, so each agent has a single public address however its candidates were learnt. Losing a reply from the STUN server may change the type of a candidate, but it does not change the address that the far end sees. The check runs only in the branch where both sides have selected, so a seed without a path still prints its events as it does now.

One consequence of the helper is worth knowing. An `ASSERT_TRUE` inside a function returns from that function and not from the test, so a missing pair in one NAT case no longer ends the whole table. The failure is still recorded under the trace of its case, and the following cases run as well, which is more useful. While I am there, I replace the comment that promises a path in well under a second, because the check next to it allows five seconds. I keep that bound, since I have no measured basis for a tighter one.

The changes stay inside the tests, and the agents and the model network are used through calls that they already offer. `std::array` needs its own include. What has to be pinned down is that each agent reports a new selection of its own after a restart, that each keeps its media path throughout, and that a reported selection is the one in use. No existing check gets weaker, except that side 1 is freed from side 0's count, which never said anything about it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/ice_two_agents.hpp"
 #include "support/time_and_address.hpp"
@@ -25,10 +26,23 @@
   return IceSide{{{1, addr(address)}}, NatSettings{mapping, filtering, *util::IpAddress::parse(public_ip)}};
 }
 
+// The latest selection: an agent may select more than once, and an earlier
+// event can name a path that is no longer in use.
 const ice::ice_event::Selected* selected_event(const std::vector<ice::IceEvent>& events) {
-  for (const auto& e : events)
-    if (const auto* s = std::get_if<ice::ice_event::Selected>(&e)) return s;
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (const auto* s = std::get_if<ice::ice_event::Selected>(&*e)) return s;
   return nullptr;
+}
+
+// Both ends agree on the path: each one's remote is the other's local as
+// seen through the NATs.
+void expect_ends_agree(IceTwoAgents& run) {
+  const auto first = run.agent(0).selected_pair(0, 1);
+  const auto second = run.agent(1).selected_pair(0, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->remote, second->local);
+  EXPECT_EQ(second->remote, first->local);
 }
 
 TEST(IceTwoAgents, PathThroughEachNatKindOrStreamFailed) {
@@ -66,14 +80,8 @@
       EXPECT_EQ(run.failed(side), !c.path);
     }
     if (c.path) {
-      // Both ends agree on the path: each one's remote is the other's local
-      // as seen through the NATs, and it was found in well under a second.
-      const auto first = run.agent(0).selected_pair(0, 1);
-      const auto second = run.agent(1).selected_pair(0, 1);
-      ASSERT_TRUE(first);
-      ASSERT_TRUE(second);
-      EXPECT_EQ(first->remote, second->local);
-      EXPECT_EQ(second->remote, first->local);
+      expect_ends_agree(run);
+      // The path is found long before the run's limit.
       EXPECT_LT(run.now().since_origin(), Duration::from_secs(5));
     }
   }
@@ -92,6 +100,7 @@
     run.run(Duration::from_secs(60));
     if (run.selected(0) && run.selected(1)) {
       ++selected;
+      expect_ends_agree(run);
     } else {
       for (size_t side = 0; side < 2; ++side)
         for (const auto& e : run.events(side)) ADD_FAILURE() << side << " " << ice::ice_event_text(e);
@@ -114,6 +123,11 @@
   ASSERT_TRUE(run.selected(1));
   const auto* event = selected_event(run.events(0));
   ASSERT_NE(event, nullptr);
+  // The event names the selection in force, not one replaced since.
+  const auto pair = run.agent(0).selected_pair(0, 1);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(event->local, pair->local);
+  EXPECT_EQ(event->remote, pair->remote);
   EXPECT_EQ(event->local_type, nat::IceCandidateType::Relayed);
   EXPECT_EQ(event->local.ip, kModelTurnServer.ip);
   // The relay carrying the path stays after completion; it reports so.
@@ -169,23 +183,31 @@
                    natted_side("10.1.0.1:6000", EI, APD, "203.0.113.1"), LinkConditions{}, 13);
   run.run(Duration::from_secs(10), Duration::from_secs(12));
   ASSERT_TRUE(run.selected(0));
-  const auto before = run.agent(0).send_path(0, 1);
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(run.selected(1));
+  const std::array before{run.agent(0).send_path(0, 1), run.agent(1).send_path(0, 1)};
+  ASSERT_TRUE(before[0]);
+  ASSERT_TRUE(before[1]);
   auto selections = [&](size_t side) {
     return std::ranges::count_if(run.events(side), [](const ice::IceEvent& e) {
       return std::holds_alternative<ice::ice_event::Selected>(e);
     });
   };
-  const auto selected_before = selections(0);
+  // Each side is measured against its own count: the two may differ.
+  const std::array selected_before{selections(0), selections(1)};
   run.restart_both();
-  ASSERT_EQ(run.agent(0).previous_paths().size(), 1u);
-  EXPECT_EQ(run.agent(0).send_path(0, 1), before);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(run.agent(side).previous_paths().size(), 1u);
+    EXPECT_EQ(run.agent(side).send_path(0, 1), before[side]);
+  }
   run.run_checks(Duration::from_secs(10));
-  EXPECT_GT(selections(0), selected_before);
-  EXPECT_GT(selections(1), selected_before);
-  EXPECT_TRUE(run.agent(0).previous_paths().empty());
-  EXPECT_TRUE(run.agent(1).previous_paths().empty());
-  EXPECT_EQ(run.agent(0).send_path(0, 1), before);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_GT(selections(side), selected_before[side]);
+    EXPECT_TRUE(run.agent(side).previous_paths().empty());
+    EXPECT_EQ(run.agent(side).send_path(0, 1), before[side]);
+  }
+  expect_ends_agree(run);
   // Consent holds on the new selection for a minute, nothing lost.
   run.run_until(run.now().saturating_add(Duration::from_secs(60)));
   for (size_t side = 0; side < 2; ++side)
